In NetworkCanvas, zooming and panning each do their own arithmetic to turn screen pixels into metres on the ground. The rule that screen x is easting Y and screen y is falling northing X is spelled out by hand in each formula. In zoomAt the horizontal result is even held in a local called y and the vertical one in x. A wrong sign there is easy to write and hard to spot. Please have that rule stated in one place and make the zoom and pan code readable in terms of easting and northing. The resulting views must stay exactly as they are today.

The view keeps its centre as centreX, a northing, and centreY, an easting, while the screen has x to the right and y downwards. Converting a pixel distance to the ground therefore swaps the axes, divides by pixelsPerMetre and flips one sign. The present code does this six times: four times in zoomAt and twice in panBy. Nothing in the code names the conversion; only the comments explain it.

zoomAt is the harder function to read. It computes y from at.x() and x from at.y(), then solves for the new centre with the signs reversed: minus for centreY and plus for centreX. Each line is correct, but a reader has to rederive the sign every time, and the comment above the formulas is nearly as long as the formulas. panBy repeats the reversed signs, subtracting for centreY and adding for centreX. The awkwardness comes from mixing two separate matters in each expression: the axis convention, and the direction in which the centre should move.

I want to separate the two. A small file-local function, groundStep, takes a pixel step and a scale and returns a GroundStep with named easting and northing fields. Its northing carries the only minus sign that comes from the screen's downward y. After that, both coordinates of the centre are treated alike: zoomAt adds the step at the old scale and subtracts the step at the new one, and panBy subtracts the step.

I considered returning a QPointF, since the inputs already are QPointF values. That would put easting in x() while the view calls easting Y, which is the very confusion I am trying to remove, so a struct with spelled-out names is worth its few lines. I also considered a member of NetworkCanvas or of PictureView, but that would mean changing a header for something that only zoomAt and panBy need. An unnamed namespace in this file is enough.

For a zoom, take pixelsPerMetre 2, factor 1.25 and a cursor 100 pixels right of and 100 pixels below the middle. Today y is centreY + 50 and x is centreX - 50, the scale becomes 2.5, and the centre ends at centreY + 10 and centreX - 10. With the new form, the step is easting 50 and northing -50 before, then 40 and -40 after. The centre again moves by +10 in centreY and -10 in centreX. For a pan by (30, -20) at the same scale of 2, both forms lower centreY by 15 and centreX by 10.

Exact results matter because the centre is a pair of doubles that may hold large coordinates, and grouping the sums differently could change the last bits. I therefore write the zoom as centre plus the old step minus the new step, evaluated left to right, rather than adding a precomputed difference. The divisions are the same ones as today, and negating a double is exact, so the order of rounding is preserved. The scale is still the old one multiplied by factor, and the step at the old scale has to be taken before that multiplication.

The edge cases behave as before. A cursor exactly at the middle gives a zero offset, so only the scale changes. A factor below 1 makes the second step longer than the first, and the centre moves away from the cursor. Both functions still clear fitted_ and call update(), and their signatures do not change, so the GUI tests and the timing bench that call zoomAt and panBy directly compile and behave as they do now. The comment at the top of the file says that every view change does the pixel conversion, so I reword it to point at the function that holds the sign pair. The worked example in zoomAt is rephrased in terms of the two steps.

A test should pin both axes separately, because a sign error on one of them would not show on the other. It should zoom with the cursor off the middle both horizontally and vertically, and check that the ground point under the cursor is unchanged. It should also pan by a step with different x and y values and check the two centre coordinates against the signs above.

@@ -1,8 +1,8 @@
 /*
  * Keeps a PictureView over a NetworkPicture that the window and its canvas share, and turns wheel,
  * drag, resize and highlight requests into changes of that view, repainting after each. On screen,
- * x to the right is easting Y and y downwards is falling northing X, so every view change converts
- * pixels through pixelsPerMetre with that sign pair. The canvas follows the window's size
+ * x to the right is easting Y and y downwards is falling northing X; groundStep holds that sign
+ * pair for zooming and panning. The canvas follows the window's size
  * (fitted_) until it is zoomed, panned or centred on a highlighted point; fitToWindow turns
  * following back on. The window builds the picture once and sends export, printing, quality marks
  * and result-row highlights to it or to the canvas.
@@ -32,6 +32,22 @@
 #include "frontends/qt/PdfText.h"
 
 namespace kestrane {
+
+namespace {
+
+// A step on the ground in metres: easting along the view's Y, northing along its X.
+struct GroundStep {
+    double easting;
+    double northing;
+};
+
+// The ground covered by a step of `pixels` on screen, x() to the right and y() downwards; northing
+// falls downwards, hence the minus sign.
+GroundStep groundStep(const QPointF& pixels, double pixelsPerMetre) {
+    return {pixels.x() / pixelsPerMetre, -pixels.y() / pixelsPerMetre};
+}
+
+}  // namespace
 
 NetworkCanvas::NetworkCanvas(std::shared_ptr<const NetworkPicture> picture, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)) {
@@ -74,19 +90,16 @@
 }
 
 void NetworkCanvas::zoomAt(const QPointF& at, double factor) {
-    // The ground point under the cursor stays there.
-    const QPointF middle = QRectF(rect()).center();
-    // k is the old scale. The cursor's offset from the middle, dx right and dy down, gives the
-    // ground point under it: easting centreY + dx/k, northing centreX - dy/k. The centre is then
-    // solved so that point maps back to the same pixel at the new scale. Example: k = 2, factor
-    // 1.25, dx = 100: easting is centreY + 50, the new k is 2.5, so the new centreY is that
-    // easting - 40, the old centreY + 10.
-    const double k = view_.pixelsPerMetre;
-    const double y = view_.centreY + (at.x() - middle.x()) / k;
-    const double x = view_.centreX - (at.y() - middle.y()) / k;
-    view_.pixelsPerMetre = k * factor;
-    view_.centreY = y - (at.x() - middle.x()) / view_.pixelsPerMetre;
-    view_.centreX = x + (at.y() - middle.y()) / view_.pixelsPerMetre;
+    // The ground point under the cursor stays there: the centre plus the step to the cursor at the
+    // old scale is that point, and taking off the step at the new scale gives the new centre.
+    // Example: 2 pixels per metre, factor 1.25, cursor 100 pixels right of the middle: the easting
+    // step is 50 before and 40 after, so centreY grows by 10.
+    const QPointF offset = at - QRectF(rect()).center();
+    const GroundStep before = groundStep(offset, view_.pixelsPerMetre);
+    view_.pixelsPerMetre *= factor;
+    const GroundStep after = groundStep(offset, view_.pixelsPerMetre);
+    view_.centreY = view_.centreY + before.easting - after.easting;
+    view_.centreX = view_.centreX + before.northing - after.northing;
     fitted_ = false;
     update();
 }
@@ -94,8 +107,9 @@
 void NetworkCanvas::panBy(const QPointF& pixels) {
     // Dragging right lowers the centre's easting and dragging down raises its northing, so the
     // ground moves with the cursor.
-    view_.centreY -= pixels.x() / view_.pixelsPerMetre;
-    view_.centreX += pixels.y() / view_.pixelsPerMetre;
+    const GroundStep step = groundStep(pixels, view_.pixelsPerMetre);
+    view_.centreY -= step.easting;
+    view_.centreX -= step.northing;
     fitted_ = false;
     update();
 }
